When claimsTypeWithoutOne is set, the peer's type list answers S_OK to every Next, so code under test that passes over the missing type and asks again never finishes, and the test hangs instead of failing. The list should claim its one type once, then report its end until a successful Reset rewinds it. Skip should move past that claim and return S_OK when it skipped the full count, including zero. Clone, which now returns E_NOTIMPL, should give an independent list at the same position, counted in liveTypeLists. The first Next should still make the false claim as it does today.

The list that FakePeerPin::EnumMediaTypes hands out has no position. Next sets the fetched count to 0 and then returns S_OK or S_FALSE purely from pin_->claimsTypeWithoutOne, so the tenth call answers exactly as the first does. Skip returns S_FALSE whatever it is asked, Reset returns pin_->resetResult and rewinds nothing, and Clone returns E_NOTIMPL without writing its output pointer.

The lack of a position matters most for the false claim. The double exists to catch a caller that trusts S_OK and uses a pointer nobody wrote. A more careful caller might check the fetched count or the pointer, decide that this entry is useless and ask for the next one. That is a reasonable way to treat a misbehaving peer, yet against this list it loops forever. The test then hangs, which tells the developer far less than a failed check would.

So I want the claim to behave like a single entry at the front of the list. The first Next that meets it returns S_OK with a fetched count of 0, and the following Next returns S_FALSE. This keeps the trap intact, because a caller that goes by the result alone already falls into it on the first call. The description in FakePeerPin.h, a type list that may claim a type without handing one over, also fits a single claim better than an endless series.

Take a pin with claimsTypeWithoutOne set to true and a caller that makes three Next(1, ...) calls. Today the three results are S_OK, S_OK and S_OK, each with a fetched count of 0. With a position they become S_OK, S_FALSE and S_FALSE, still with a fetched count of 0 each time. If a Reset succeeds after the third call, a fourth Next returns S_OK again, because the claim is ahead once more.

I considered leaving Next as it is and giving up after some fixed number of calls. That limit would be arbitrary, and it would model nothing that a real enumerator does. Letting the test choose how many claims to make would need another public field on FakePeerPin, and one claim is enough to exercise both the careless and the careful caller. One bool per list, claimTaken_, therefore covers the need. It belongs in the list and not in the pin, since two lists from the same pin must not disturb each other.

Next and Skip both have to ask whether the claim is still ahead and then move past it, so I put that step into one private helper, takeClaim. It reads the pin's field at the time of the call, as Next does now, and it marks the claim as taken only when there is one. A test can therefore still turn claimsTypeWithoutOne on after a Next has returned S_FALSE, and the following Next will make the claim.

Once the claim counts as an entry, Skip has to agree with it. Skip(1) on a fresh claiming list moves past the claim and returns S_OK, where it returns S_FALSE today. Skip(3) also moves past the claim, but it returns S_FALSE because there are not three entries to skip. Skip(0) has nothing to do, so it returns S_OK and leaves the claim alone. On a list without a claim, any non-zero Skip keeps returning S_FALSE.

Next is deliberately looser about its count. Today a claiming list returns S_OK however many types are requested, and a caller that asks for a larger batch should meet the same lie as one that asks for a single type. I therefore let the claim answer one whole call whatever the count, and the comment beside it says so. Being strict here would turn the first answer to a batch request into S_FALSE and weaken the double for that caller.

Reset should rewind only when it reports success. If resetResult is a failure code, the list returns that code and stays where it was, which suits a peer whose Reset did not work. A caller that ignores the failure after reading the claim then gets S_FALSE from Next. A fresh list starts with the claim ahead, so code that calls Reset before its first Next sees the same results from both calls as it does now, whether Reset succeeds or fails.

Clone follows easily from having a position: it creates a second FakeTypeList with the same pin and the same claimTaken_ value. The new list has to go through the ordinary constructor, because an implicit copy would take over the source's refs_ and never add itself to liveTypeLists, while its destructor would still subtract one. I delete the copy constructor and copy assignment so that this mistake cannot compile. For example, cloning a list after its first Next raises liveTypeLists from 1 to 2, and the clone's own first Next returns S_FALSE.

Some comments have to follow the behaviour. The one on refs_ says that the initial count of 1 is for the caller of EnumMediaTypes, and now the caller of Clone receives that reference too. The header comment of the file should mention clones where it speaks of the lists that the pin must outlive, because a clone holds the same uncounted pin_ pointer. EnumMediaTypes passes false explicitly, so every list it hands out starts with the claim ahead.

The remaining risk is an existing test that counts on the claim being repeated within one list. That is improbable, since a loop running until S_FALSE could not finish today, but the tests that set claimsTypeWithoutOne should be checked. New tests should pin down S_OK followed by S_FALSE from Next, the claim's return after a successful Reset, and its absence after a failed one. For Clone, they should move the source and the clone separately, then release both and expect liveTypeLists to be back at 0.

@@ -1,18 +1,26 @@
 /*
  * Answers the IPin calls of a connection attempt from the pin's public fields, so a test sets the
  * results beforehand and reads the counters afterwards. EnumMediaTypes hands out a list on the
- * heap that points back to the pin: the pin's fields steer its Reset and Next, and liveTypeLists
- * counts the lists not yet destroyed. A list deletes itself on its last Release while the pin
- * merely counts, so the pin must outlive the lists it gave out.
+ * heap that points back to the pin: the pin's fields steer what the list answers, while each list
+ * keeps its own position, so lists of one pin do not disturb each other. liveTypeLists counts the
+ * lists not yet destroyed, clones included. A list deletes itself on its last Release while the
+ * pin merely counts, so the pin must outlive the lists it gave out and every clone of them.
  */
 #include "FakePeerPin.h"
 
 namespace {
 
-// The peer's type list: it holds no types, and may fail Reset or claim one in Next.
+// The peer's type list: it holds no types, and may fail Reset or claim one in Next. The claim
+// counts as a single entry at the front of the list: Next and Skip move past it, a Reset that
+// succeeds goes back before it, and a clone starts where its source stands.
 class FakeTypeList : public IEnumMediaTypes {
 public:
-    explicit FakeTypeList(FakePeerPin* pin) : pin_(pin) { ++pin_->liveTypeLists; }
+    FakeTypeList(FakePeerPin* pin, bool claimTaken) : pin_(pin), claimTaken_(claimTaken) {
+        ++pin_->liveTypeLists;
+    }
+    // An implicit copy would take over refs_ and stay out of liveTypeLists; use Clone.
+    FakeTypeList(const FakeTypeList&) = delete;
+    FakeTypeList& operator=(const FakeTypeList&) = delete;
     virtual ~FakeTypeList() { --pin_->liveTypeLists; }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -32,19 +40,43 @@
     }
     STDMETHODIMP Next(ULONG, AM_MEDIA_TYPE**, ULONG* fetched) override {
         if (fetched != nullptr) *fetched = 0;
-        // S_OK comes with a fetched count of 0 and no write to the caller's array, so a caller
-        // that goes by the result alone would use whatever its pointer held before.
-        return pin_->claimsTypeWithoutOne ? S_OK : S_FALSE;
+        // The claim is S_OK with a fetched count of 0 and no write to the caller's array, so a
+        // caller that goes by the result alone would use whatever its pointer held before. It
+        // answers one call, however many types that call asks for. The call after it gets S_FALSE,
+        // so a caller that passes over the missing type and asks again comes to an end.
+        return takeClaim() ? S_OK : S_FALSE;
     }
-    STDMETHODIMP Skip(ULONG) override { return S_FALSE; }
-    STDMETHODIMP Reset() override { return pin_->resetResult; }
-    STDMETHODIMP Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count == 0) return S_OK;
+        const bool skippedClaim = takeClaim();
+        // The claim is one entry, so a longer skip runs off the end of the list.
+        return skippedClaim && count == 1 ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        // A Reset that fails leaves the list where it stood.
+        if (SUCCEEDED(pin_->resetResult)) claimTaken_ = false;
+        return pin_->resetResult;
+    }
+    STDMETHODIMP Clone(IEnumMediaTypes** copy) override {
+        *copy = new FakeTypeList(pin_, claimTaken_);
+        return S_OK;
+    }
 
 private:
+    // Moves past the claim and tells whether it was still ahead. The pin's field is read on each
+    // call, so a test may switch the claim on while a list is alive.
+    bool takeClaim() {
+        if (!pin_->claimsTypeWithoutOne || claimTaken_) return false;
+        claimTaken_ = true;
+        return true;
+    }
+
     // Not a counted reference, so a living list leaves the pin's refCount as it was.
     FakePeerPin* pin_;
-    // Starts at 1 for the caller of EnumMediaTypes, which gets the pointer without a further
-    // AddRef.
+    // The list's position: whether Next or Skip has already moved past the claim.
+    bool claimTaken_;
+    // Starts at 1 for the caller of EnumMediaTypes or Clone, which gets the pointer without a
+    // further AddRef.
     ULONG refs_ = 1;
 };
 
@@ -93,7 +125,8 @@
 STDMETHODIMP FakePeerPin::QueryAccept(const AM_MEDIA_TYPE*) { return S_OK; }
 
 STDMETHODIMP FakePeerPin::EnumMediaTypes(IEnumMediaTypes** types) {
-    *types = new FakeTypeList(this);
+    // A new list has the claim still ahead, whatever earlier lists have moved past.
+    *types = new FakeTypeList(this, false);
     return S_OK;
 }
 
